The CSV parser takes its separator as a setting, but its tests only ever split at semicolons. A regression with comma, tab or pipe statements would therefore pass unnoticed. Cover field splitting with those three separators, including quoted separators and empty fields, and check that the header, rows and column count follow the configured separator. Keep the existing semicolon cases, and leave the parser itself unchanged.

The table in SplitsFieldsWithQuotesAndTrailingSeparators holds only a line and its expected fields. The loop passes QLatin1Char(';') to SplitCsvLine and a default CsvParseConfig to Parse, and that default separator is also a semicolon. If either function ignored its setting and always split at a semicolon, this loop would still pass. The setting matters in practice, because the import copies the detected separator into the profile and parses the file with it.

I want the separator to be part of each case, not a second copy of the loop. The loop already compares SplitCsvLine and the fields of a parsed row, the latter both through at and View, with the expected fields, and it checks RawLine, so new cases get all of that at once. If Separator is the last member of Case and defaults to a semicolon, the existing entries stay as they are and keep their meaning.

The line placed before the tested one needs care. It exists so that the tested line is never taken for the header, and it is currently 01.02.2024;-5,00. Parsed with a comma, that text becomes the two fields 01.02.2024;-5 and 00, which are no longer a date and an amount. I therefore join the date and the amount with the case's own separator and write the amount as -5.00, so no separator in the table can cut it. The semicolon cases get that amount too, and it still reads as an amount there.

The new cases aim at what differs between separators. For a;b,c the present loop can only ask for a semicolon split, which gives a and b,c; with a comma configured the expected fields are a;b and c, so the semicolon has to count as text. A quoted 1,234.50 followed by GBP must stay one amount and one currency. Tab deserves the most attention, because the parser also trims tabs from the ends of a field. The line a, tab, tab, b, tab must give four fields, the second and fourth of them empty, so trimming must not swallow a separator. I leave out a line made only of tabs, since Parse probably treats it as blank, and that is a different question. The pipe case combines a quoted pipe with a trailing empty field.

Those cases always sit on the second line, so they say nothing about the header. A separate test joins the cells Datum, Betrag and Text, and then one statement line, with each of the four separators in turn. It expects exactly those header cells, a ColumnCount of 3 and a single row with the original fields. The semicolon stays in that list so that all four separators meet the same expectations. The trace prints the character code, because a tab would be hard to recognise in a failure message. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
     {
         const char *Line;
         QStringList Fields;
+        char Separator = ';';
     };
     const Case cases[] = {
         {"a;b;c", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
@@ -26,15 +27,24 @@
         {"", {QString()}},
         {"x\"\"\"\"y;\"\";\"a\" \"b\"", {QStringLiteral("x\"y"), QString(), QStringLiteral("a b")}},
         {" \"\"\"q\"\"\" ;\"p\"\"\" ", {QStringLiteral("\"q\""), QStringLiteral("p\"")}},
+        // Only the given separator splits; a tab does so although it is trimmed as a blank.
+        {"a;b,c", {QStringLiteral("a;b"), QStringLiteral("c")}, ','},
+        {"\"1,234.50\",GBP", {QStringLiteral("1,234.50"), QStringLiteral("GBP")}, ','},
+        {"a\t\tb\t", {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}, '\t'},
+        {" \"x\ty\" \tz", {QStringLiteral("x\ty"), QStringLiteral("z")}, '\t'},
+        {"a|\"b|c\"|", {QStringLiteral("a"), QStringLiteral("b|c"), QString()}, '|'},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Line);
         const QString line = QString::fromUtf8(c.Line);
-        EXPECT_EQ(CsvParser::SplitCsvLine(line, QLatin1Char(';')), c.Fields);
+        const QChar separator = QLatin1Char(c.Separator);
+        EXPECT_EQ(CsvParser::SplitCsvLine(line, separator), c.Fields);
         // A parsed row reads the same fields and keeps its line as it was (after a data line,
         // so that it is never taken for the header).
+        const QStringList dataLine = {QStringLiteral("01.02.2024"), QStringLiteral("-5.00")};
         const CsvParseResult parsed =
-            CsvParser::Parse(QStringLiteral("01.02.2024;-5,00\n") + line, CsvParseConfig{});
+            CsvParser::Parse(dataLine.join(separator) + QLatin1Char('\n') + line,
+                             CsvParseConfig{separator, QString(), 0});
         if (line.isEmpty()) continue;
         ASSERT_EQ(parsed.Rows.size(), 2u);
         const CsvRow &row = parsed.Rows[1];
@@ -189,6 +199,24 @@
     EXPECT_EQ(wide.ColumnCount, 6);
 }
 
+TEST(CsvParserTest, HeaderAndColumnsFollowTheSeparator)
+{
+    const QStringList header = {QStringLiteral("Datum"), QStringLiteral("Betrag"), QStringLiteral("Text")};
+    const QStringList fields = {QStringLiteral("01.02.2024"), QStringLiteral("-5.00"), QStringLiteral("Brot")};
+    for (const char mark : {';', ',', '\t', '|'}) {
+        SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(mark));
+        const QChar separator = QLatin1Char(mark);
+        const CsvParseResult r =
+            CsvParser::Parse(header.join(separator) + QLatin1Char('\n') + fields.join(separator),
+                             CsvParseConfig{separator, QString(), 0});
+        ASSERT_TRUE(r.HeaderRow);
+        EXPECT_EQ(*r.HeaderRow, header);
+        EXPECT_EQ(r.ColumnCount, 3);
+        ASSERT_EQ(r.Rows.size(), 1u);
+        EXPECT_EQ(r.Rows[0].Fields.ToList(), fields);
+    }
+}
+
 TEST(CsvParserTest, HeaderHeuristic)
 {
     struct Case
